Each loginctl property that the session lookup relies on is spelled twice: once in the command's arguments and again as a string where the answer is used. If the two spellings drift apart, the code still compiles and the value silently reads as empty, so a session is refused, or accepted without its display, for no apparent reason. Please rework the querying and reading of seat and session properties so that each property name is written in one place. The commands sent, the sessions accepted and the values returned must stay as they are.

The session lookup talks to loginctl through two show commands. ActiveSession asks show-seat for one property, ActiveSession, and UserGraphicalSession asks show-session for seven: Name, User, Leader, Type, Class, Active and Display. Both answers go through Properties, which turns "Key=value" lines into a std::map from string to string, and the code then picks values out of that map by key.

The weakness is that nothing connects the request to the lookup. Each name appears once inside an argument such as "--property=Leader" and again as a key such as properties["Leader"]. The compiler checks neither string. Since operator[] on a map inserts an empty string for an unknown key, a mismatch gives an ordinary empty value instead of an error.

What an empty value does depends on the property. An empty Class, User, Leader or Name makes the function return nothing, which looks exactly like a machine where nobody is logged in. An empty Display is worse, because it is deliberately accepted: a property dropped from the argument list, or misspelled there, would give a session that looks valid but has no display. Both failures are hard to trace back to a typing slip.

The use of operator[] also has a smaller cost. The lookups can insert into the map, so the map cannot be const, and the code needs a comment explaining why the reference to the Type value survives the later lookups. That reasoning is correct, but a reader should not need it in order to follow a handful of string comparisons.

I want one table per show command. Each entry pairs the property name with a pointer to the std::string member that receives its value. SeatProperties holds the single seat value and SessionProperties holds the seven session values. The arguments are built from the table and the answer is read through the same table, so a name exists once. The code that uses a value names a struct member, and a misspelled member does not compile.

I considered keeping the map and introducing named constants for the keys. That removes the duplicate spelling, but a constant could still be looked up without being requested, and the result would again be a silent empty string. Replacing operator[] with at() would turn the slip into an exception, but it would also throw when loginctl simply omits a property, a case that today reads as empty and leads to an ordinary refusal, unless the property is one that may be empty, such as Display. With the table, an omitted property still reads as empty, because the member keeps its default value.

Two small templates do the work. ReadProperties takes the text and a table and fills a record. QueryProperties builds the argument vector, runs the command and passes the output to ReadProperties, or gives nothing when the command gives nothing. They are templates because the seat and the session have different record types, and the array reference lets the compiler deduce both the record type and the number of entries. The runner is passed in as a parameter, so a replaced CommandRunner is used just as before.

The command lines must not change. Replaceable runners receive the whole argument vector, and the existing tests read the session id at index 2 of a recorded command. QueryProperties therefore puts "loginctl" first, then the show command, then the seat or session id, and then the options in table order. The session table keeps the present order from Name to Display, so the vector for session "3" has the same ten elements as today. The validity check on the id still comes before the query, so a refused id never reaches the runner.

The parsing rules need the same care. Today only the first '=' on a line splits it, and a line without one is ignored. Both rules carry over directly. The less obvious rule is that emplace keeps the first value of a repeated key. Assigning to a member on each match would keep the last one instead, and testing whether the member is still empty would be wrong when the first value is itself empty. ReadProperties therefore keeps one flag per table entry that records whether the key has been seen.

Take an ordinary answer to the session query: "Name=kiosk", "User=1000", "Leader=1412", "Type=x11", "Class=user", "Active=yes" and "Display=:0", one per line. At present these become seven map entries, the checks pass, and the result has uid 1000, leader 1412, user name "kiosk" and display ":0". With the table, the same lines fill seven members of SessionProperties, the same comparisons pass, and the result holds the same values.

Now take the same answer with the display line replaced by "Display=" followed by "Display=:0". The map keeps the empty first value, so session.display is empty. In the new reader the first line sets the flag for Display and the second is skipped, so the display is empty again. Without the flag the result would become ":0", a small change of behaviour that nobody asked for. A line such as "Extra=a=b" used to add an unused map entry; now it matches no table entry and is dropped, which makes no difference to the result.

The checks in UserGraphicalSession keep their meaning. The class must be "user", the session must be active when mustBeActive is set, and the type must be "x11" or "wayland". The user and the leader still go through ParseDecimal, a leader of 1 or less is refused, and so is an empty name. Only the source of each string changes, from a map lookup to a member of the record. Since reading a member has no side effects, the separate reference for the type and its comment can go.

Searching the table for every line is linear, but there are at most seven entries and the answer is a few lines long, so this does not matter next to starting a process. The map include is no longer needed, and std::array needs its own header for the flags. The types and templates stay in the unnamed namespace, so the public interface is unaffected and callers such as RemoteViewServer and DesktopPartGuard get the same InteractiveSession as before.

For tests, I would pin the complete argument vectors of both commands, including the order of the options, since the table now determines them. Beyond that, I would cover an answer with a missing Display, which must still give a session; an answer with a missing Class, which must give nothing; a repeated key whose first value is empty; and a value that contains a second '='. All of these should give the same results before and after the rework, which is the property that matters most here.

@@ -4,7 +4,8 @@
  * both only work out a session id and hand it to one shared step, which checks the id, queries the
  * session and fills in the result. A failed command, an unreadable control-group list or an
  * unsuitable session gives nothing. Commands and control-group reads go through two callables that
- * the caller may replace.
+ * the caller may replace. The properties asked of loginctl stand in one table per show command, and
+ * the same table says which member each answer goes to.
  */
 #include "platform/InteractiveUser.h"
 
@@ -13,9 +14,9 @@
 #include "platform/TextCodec.h"
 #include "platform/TextPieces.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
-#include <map>
 #include <string_view>
 
 namespace platform {
@@ -25,19 +26,66 @@
 // A process's control-group list is a few lines.
 constexpr size_t kCgroupFileLimit = 64 * 1024;
 
-// "Key=value" lines of loginctl's show commands.
-std::map<std::string, std::string> Properties(std::string_view text)
-{
-    std::map<std::string, std::string> properties;
+// A property of a loginctl show command and the member of Record that receives its value.
+template <typename Record>
+struct PropertyField {
+    std::string_view name;
+    std::string Record::*value;
+};
+
+// What is asked about a seat. A property that loginctl leaves out stays empty, here and below.
+struct SeatProperties {
+    std::string activeSession;
+};
+
+constexpr PropertyField<SeatProperties> kSeatFields[] = {
+    {"ActiveSession", &SeatProperties::activeSession},
+};
+
+// What is asked about a session, as loginctl writes it.
+struct SessionProperties {
+    std::string name;
+    std::string user;
+    std::string leader;
+    std::string type;
+    std::string sessionClass;
+    std::string active;
+    std::string display;
+};
+
+// The options of the command follow this order.
+constexpr PropertyField<SessionProperties> kSessionFields[] = {
+    {"Name", &SessionProperties::name},
+    {"User", &SessionProperties::user},
+    {"Leader", &SessionProperties::leader},
+    {"Type", &SessionProperties::type},
+    {"Class", &SessionProperties::sessionClass},
+    {"Active", &SessionProperties::active},
+    {"Display", &SessionProperties::display},
+};
+
+// Fills a record from the "Key=value" lines of a show command; keys outside the table are ignored.
+template <typename Record, size_t Count>
+Record ReadProperties(std::string_view text, const PropertyField<Record> (&fields)[Count])
+{
+    Record record;
+    std::array<bool, Count> seen{};
     ForEachPiece(text, '\n', [&](std::string_view line) {
+        // Only the first '=' splits, so a value may contain more of them.
         const size_t equals = line.find('=');
-        // Only the first '=' splits, so a value may contain more of them; a repeated key keeps its
-        // first value.
-        if (equals != std::string_view::npos)
-            properties.emplace(line.substr(0, equals), line.substr(equals + 1));
+        if (equals == std::string_view::npos)
+            return true;
+        const std::string_view name = line.substr(0, equals);
+        for (size_t index = 0; index < Count; ++index) {
+            // A repeated key keeps its first value, even an empty one.
+            if (fields[index].name != name || seen[index])
+                continue;
+            record.*fields[index].value = line.substr(equals + 1);
+            seen[index] = true;
+        }
         return true;
     });
-    return properties;
+    return record;
 }
 
 template <typename Number>
@@ -50,6 +98,20 @@
     if (text.empty() || error != std::errc() || last != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Runs "loginctl <command> <id>" for the table's properties; nothing when the command fails.
+template <typename Record, size_t Count>
+std::optional<Record> QueryProperties(const CommandRunner& run, const std::wstring& command,
+                                      const std::string& id, const PropertyField<Record> (&fields)[Count])
+{
+    std::vector<std::wstring> arguments{L"loginctl", command, FromUtf8(id)};
+    for (const PropertyField<Record>& field : fields)
+        arguments.push_back(L"--property=" + FromUtf8(field.name));
+    const std::optional<std::string> shown = run(arguments);
+    if (!shown)
+        return std::nullopt;
+    return ReadProperties(*shown, fields);
 }
 
 } // namespace
@@ -80,11 +142,11 @@
 
 std::optional<InteractiveSession> LogindSessions::ActiveSession()
 {
-    const std::optional<std::string> seat = run_({L"loginctl", L"show-seat", L"seat0", L"--property=ActiveSession"});
+    const std::optional<SeatProperties> seat = QueryProperties(run_, L"show-seat", "seat0", kSeatFields);
     if (!seat)
         return std::nullopt;
     // A missing property reads as an empty id, which UserGraphicalSession refuses.
-    return UserGraphicalSession(Properties(*seat)["ActiveSession"], true);
+    return UserGraphicalSession(seat->activeSession, true);
 }
 
 std::optional<InteractiveSession> LogindSessions::SessionOfProcess(pid_t pid)
@@ -120,30 +182,24 @@
 {
     if (!IsValidSessionId(id))
         return std::nullopt;
-    const std::optional<std::string> shown =
-        run_({L"loginctl", L"show-session", FromUtf8(id), L"--property=Name", L"--property=User",
-              L"--property=Leader", L"--property=Type", L"--property=Class", L"--property=Active",
-              L"--property=Display"});
+    const std::optional<SessionProperties> shown =
+        QueryProperties(run_, L"show-session", id, kSessionFields);
     if (!shown)
         return std::nullopt;
-    std::map<std::string, std::string> properties = Properties(*shown);
-    // This reference survives the lookups below, since inserting into a std::map moves no
-    // elements.
-    const std::string& type = properties["Type"];
-    if (properties["Class"] != "user" || (mustBeActive && properties["Active"] != "yes") ||
-        (type != "x11" && type != "wayland"))
-        return std::nullopt;
-    const std::optional<uid_t> uid = ParseDecimal<uid_t>(properties["User"]);
-    const std::optional<pid_t> leader = ParseDecimal<pid_t>(properties["Leader"]);
+    if (shown->sessionClass != "user" || (mustBeActive && shown->active != "yes") ||
+        (shown->type != "x11" && shown->type != "wayland"))
+        return std::nullopt;
+    const std::optional<uid_t> uid = ParseDecimal<uid_t>(shown->user);
+    const std::optional<pid_t> leader = ParseDecimal<pid_t>(shown->leader);
     // Process 1 is init, so it can't be a session's leader. An empty Display is accepted.
-    if (!uid || !leader || *leader <= 1 || properties["Name"].empty())
+    if (!uid || !leader || *leader <= 1 || shown->name.empty())
         return std::nullopt;
     InteractiveSession session;
     session.id = id;
     session.uid = *uid;
     session.leader = *leader;
-    session.userName = FromUtf8(properties["Name"]);
-    session.display = properties["Display"];
+    session.userName = FromUtf8(shown->name);
+    session.display = shown->display;
     return session;
 }
 
